Stopping a routine that is waiting on `co_await other`, where `other` is a `Routine`, ends only the outer routine. The nested one keeps running, and no caller holds a handle to stop it by. Stopping the outer routine should also stop the nested one, at any depth, including when the outer stops itself and then awaits a nested routine. If the stop comes from inside the running nested routine, that routine should end at its next wait and the outer right after it. Routines awaited through a `RoutineHandle` or `WaitRoutine` must keep running.

When a routine awaits a `Routine`, `await_transform(Routine& nested)` passes it to `World::StartRoutine` with the same owner and then waits on the resulting `RoutineHandle`. That handle, `started`, is a local of `await_transform`, so the code that wrote the `co_await` never receives it. Stopping the outer routine runs `World::Stop`, which marks that one state finished and destroys its frame. It does nothing about the routine the outer was waiting for, which therefore carries on with nobody waiting for it.

For example, take an outer routine that awaits a nested loop which waits one second and then increments a counter. If the outer is stopped when the counter is 3, the present code lets the nested loop go on to 4, 5 and so on. With the new behaviour the counter stays at 3, because the nested frame is destroyed during the same `Stop` call. A component can still call `StopAllRoutines`, but that also ends unrelated routines, so it is no substitute.

The scheduler has to know which routine was started by the wait itself. `state->other` cannot tell me, because awaiting a `RoutineHandle` uses the same `RoutineState::Wait::Routine`. A routine awaited by handle was started separately, and other code may depend on it, so stopping one of its waiters must not stop it. I therefore need a separate link that is set only where a `Routine` is awaited.

`RoutineState` is declared in a header that I want to leave alone. `StartRoutine` creates the state with `make_shared`, so it can create a file-local type derived from `RoutineState` that holds one extra `weak_ptr`. A static map from state to nested routine would also work, but it would need its own cleanup. The derived state disappears together with the routine. The downcast is sound as long as `StartRoutine` is the sole creator of states, which is probably so across the engine but is worth a quick check.

The link does not need clearing when the wait ends. The outer routine continues past that wait only when the nested routine is no longer running, and `Stop` returns at once for a finished state. A nested routine that `StartRoutine` refuses gives an empty handle, so the link is empty too and the outer carries on as it does now.

The order of destruction matters. A nested routine can take references to the outer routine's locals, so the nested frame should be destroyed first. `Stop` will therefore set `stopRequested`, stop the nested routine, and only then destroy its own frame. Setting the flag first, and returning early when it is already set, also covers a local's destructor in the nested frame that tries to stop the outer routine again. Because `Stop` calls itself on the nested state, deeper chains need no extra code.

The harder case is a nested routine that stops its own outer while it is running. Its frame cannot be destroyed while it is executing, so it gets `stopRequested` and ends at its next wait, which is the rule a routine stopping itself already follows. The outer frame should survive until then, so `Stop` returns without finishing the outer when the nested state is still unfinished. Once the nested routine ends, `Resume` goes on to the routines waiting for it. When it reaches a state whose stop was requested earlier, it must skip the body and go straight to the cleanup.

Suppose the nested body stops its outer, sets a value to 1, awaits `WaitNextFrame` and then sets the value to 2. Today the outer frame is destroyed inside the stop call and the value still reaches 2 a frame later. Afterwards the value stays at 1, and both routines end when the nested one reaches that wait. `IsRunning` on the outer handle is false right after the stop in both versions, since it also checks `stopRequested`. Another routine waiting for the outer now goes on in the frame in which the pair ends.

The opposite case is an outer routine that stops itself and then awaits a nested one. The nested routine starts and runs to its first wait, after which `Resume` sees `stopRequested` on the outer and destroys its frame. At present this also leaves the nested routine behind. `Resume` therefore has to stop the nested routine before it destroys the frame. When the outer simply ran to its end, its nested routine is already finished and that call does nothing.

Tests should pin down the counter example, a chain of three routines, and the two self-stopping cases, including that an object local to the outer routine outlives the nested one. A further test should await an independently started routine by handle, stop the waiter, and check that the awaited routine still completes. Plain waits such as `WaitSeconds` have no link, so stopping them still destroys the frame immediately.

@@ -3,7 +3,9 @@
  * RoutineState, and World resumes the routine once Ready finds it met. StartRoutine lists the
  * state and runs the body at once; ResumeRoutines later polls the list, in an ordinary or an
  * end-of-frame pass. From Release on, the scheduler owns the coroutine frame and destroys it when
- * the routine ends or is stopped. Finished states stay listed until SweepRoutines.
+ * the routine ends or is stopped. Stopping a routine also stops the nested routine it started by
+ * awaiting a Routine; one awaited through a handle is independent and goes on. Finished states
+ * stay listed until SweepRoutines.
  */
 #include "engine/core/Routine.h"
 
@@ -33,6 +35,19 @@
 }
 
 namespace {
+/// The state StartRoutine makes for every routine.
+struct ScheduledState : RoutineState {
+  // The routine started by the latest co_await of a Routine. It is not cleared when that wait
+  // ends: the nested routine is finished by then, and stopping it again does nothing.
+  std::weak_ptr<RoutineState> nested;
+};
+
+/// The nested routine of `state`, or null when it has none.
+std::shared_ptr<RoutineState> NestedOf(const RoutineState& state) {
+  // The cast holds because StartRoutine makes every state as a ScheduledState.
+  return static_cast<const ScheduledState&>(state).nested.lock();
+}
+
 Routine::Awaiter Suspend(RoutineState* state, RoutineState::Wait wait) {
   state->wait = wait;
   state->waitFrame = World::Get().time().frameCount();
@@ -75,6 +90,8 @@
   // The nested routine gets the same owner and runs up to its first wait here. If it ends at once
   // or is refused, its handle is not running and the outer routine carries on.
   RoutineHandle started = World::Get().StartRoutine(*state->owner, std::move(nested));
+  // Nobody else gets this handle, so the outer routine must pass a stop on to the nested one.
+  static_cast<ScheduledState*>(state)->nested = started.state();
   return await_transform(started);
 }
 
@@ -90,7 +107,7 @@
     handle.destroy();
     return {};
   }
-  auto state = std::make_shared<RoutineState>();
+  auto state = std::make_shared<ScheduledState>();
   state->handle = handle;
   state->owner = &owner;
   // Must be set before Resume, since the first co_await writes its wait through this pointer.
@@ -101,15 +118,21 @@
 }
 
 void World::Resume(RoutineState& state) {
-  state.wait = RoutineState::Wait::None;
-  // Cleared before resuming, because the body may store a new condition at its next wait.
-  state.condition = nullptr;
-  state.running = true;
-  state.handle.resume();
-  state.running = false;
-  if (!state.handle.done() && !state.stopRequested) return;
+  // A routine stopped from inside its nested routine comes here once that one has ended: its body
+  // does not go on, only the cleanup below is due.
+  if (!state.stopRequested) {
+    state.wait = RoutineState::Wait::None;
+    // Cleared before resuming, because the body may store a new condition at its next wait.
+    state.condition = nullptr;
+    state.running = true;
+    state.handle.resume();
+    state.running = false;
+    if (!state.handle.done() && !state.stopRequested) return;
+  }
   // Set before the frame is destroyed, so a Stop reached from a local's destructor returns early.
   state.finished = true;
+  // A routine that stopped itself may have started a nested routine at its last wait.
+  if (auto nested = NestedOf(state)) Stop(*nested);
   state.handle.destroy();
   state.handle = {};
   // Routines waiting for this one go on in the same frame.
@@ -124,11 +147,17 @@
 }
 
 void World::Stop(RoutineState& state) {
-  if (state.finished) return;
-  if (state.running) {
-    // A routine stopping itself ends at its next wait.
-    state.stopRequested = true;
-    return;
+  if (state.finished || state.stopRequested) return;
+  // Set first, so a Stop reached from a destructor in the nested frame returns early.
+  state.stopRequested = true;
+  // A routine stopping itself ends at its next wait.
+  if (state.running) return;
+  // The nested routine goes first, as it may refer to locals of this frame.
+  if (auto nested = NestedOf(state)) {
+    Stop(*nested);
+    // The stop came from inside the nested routine, which ends at its next wait. Resume then ends
+    // this one as its waiter.
+    if (!nested->finished) return;
   }
   // Waiters are not resumed here; the next ordinary pass finds this state finished and lets them
   // go on.
